In the network restart test, the computer's live values are checked just once, after the last row, so a name that an earlier row loses goes unnoticed and the result depends on row order. Check those values in every row, and check the name in each row of the LAN address box test too.

The restart test runs OkClick for each row and compares only Network.RestartCount inside the loop. The three checks of Network.MyPc come after the loop, and their own comment says that they see the state left by the "LAN port" row and that a row added later would change what they see. A restart only shows that the dialog noticed a difference. It does not show that the new value reached the live record.

Take the "name" row, which should leave PcName as "Bob". If OK restarted the network but kept "Ann", RestartCount would still be 1 and the row would pass. The last row then starts from "Ann" again, so the check after the loop also passes. With the checks inside the loop, the "name" row expects "Bob", finds "Ann" and fails. For the "LAN port" row, LanPort must be "9600" and PcName "Ann", exactly as today, while any other row expects "9595".

I compare against literals chosen by row name, which is how the LAN address box test already picks its expected LanIp. Comparing with the form's own values would be shorter, but a field loaded wrongly into the form would then be wrong on both sides and go unnoticed. A separate expected record in each row would also work, but it would repeat the same values in rows where at most one field differs. The LAN address box test counts the SetMyPcInfo calls and checks LanIp, yet it does not look at the name, so I add that check beside the existing one.

The rows that leave the computer alone matter as well: they must keep all five fields, so I also check LanIp and InternetPort, which the checks after the loop leave out. The old expectations for the last row all remain. A new row that changes a computer field will need its own expected value, but its position in the list no longer matters. The dialog itself probably behaves correctly already, so these checks should pass without any change to the program.

@@ -251,12 +251,15 @@
     Api.SetChanged();
     ASSERT_TRUE(Api.OkClick());
     EXPECT_EQ(Network.RestartCount, row.Restarts);
+    // A restart alone does not show that the new value arrived. Each row starts from the same live
+    // record, so after its OK at most one field differs from it: the one the row changed.
+    const std::string changed = row.Name;
+    EXPECT_EQ(Network.MyPc.PcID, "AB12CD34");
+    EXPECT_EQ(Network.MyPc.PcName, changed == "name" ? "Bob" : "Ann");
+    EXPECT_EQ(Network.MyPc.LanIp, "192.168.1.5");
+    EXPECT_EQ(Network.MyPc.LanPort, changed == "LAN port" ? "9600" : "9595");
+    EXPECT_EQ(Network.MyPc.InternetPort, "9596");
   }
-  // These checks see the state left by the last row, "LAN port": the name is back to "Ann" because
-  // each row resets it, and the port is 9600. A row added after it would change what they see.
-  EXPECT_EQ(Network.MyPc.PcName, "Ann");
-  EXPECT_EQ(Network.MyPc.LanPort, "9600");
-  EXPECT_EQ(Network.MyPc.PcID, "AB12CD34");
 }
 
 // The live LAN address is not among the adapters the box lists, so the box
@@ -289,6 +292,7 @@
                             [](const std::string &call) { return call.starts_with("SetMyPcInfo"); }),
               row.Restarts);
     // Name is a C string; making one side a std::string compares the text and not the pointers.
+    EXPECT_EQ(Network.MyPc.PcName, row.Name == std::string("name") ? "Bob" : "Ann");
     EXPECT_EQ(Network.MyPc.LanIp, row.Name == std::string("an address chosen") ? "192.0.2.2"
                                                                                : "192.0.2.7");
   }
